Two Content tests each carry their own loop that turns fake-log lines into failures. One states its filter as lines to skip, the other as lines to fail, so they are awkward to compare. State the reporting once and both filters in the same sense, with the same log lines still failing with their own text.

Both tests walk frames without asserting anything along the way, then go through g.fakes.log.lines and call ADD_FAILURE with the text of the offending lines. The first loop uses continue to skip lines containing "not supported on this device" and fails the rest. The second loop fails a line when it contains "no clip" or "unknown". The loop and the reporting are the same job written twice, and the actual difference, which is the filter, is harder to see because one condition means skip and the other means fail.

I move the loop and the ADD_FAILURE call into one static function template that takes the fixture and a predicate, where true always means that the line is a fault. Each test then passes only its own condition. A list of substrings would be a simpler parameter, but it does not fit both tests: the first needs everything except one phrase, while the second needs only two phrases. FakeLog::has answers whether some line matches, but it does not give the line, so using it would lose the text that makes these failures useful.

The first condition has to be inverted with care. For a line such as "ads not supported on this device", find returns a position, so the present code continues past it; the new predicate compares with == npos, gives false, and the line is again let through. For a line such as "no clip at tmt", find returns npos in the first test, so the line fails before and after. In the second test that same line matches "no clip" and also fails both ways, whereas the "not supported" line matches neither phrase and passes.

An empty log still produces no failure, and several faults still produce one failure each, because ADD_FAILURE does not stop the loop. One visible difference is that the source line reported with a failure is now the one in the shared function, but the test name and the log text still identify the fault. The two existing tests already exercise the function, so I see no need for a further case.

@@ -3,6 +3,13 @@
 #include <gtest/gtest.h>
 
 #include "tests/unit/game_fixture.h"
+
+// Each line of the fake log that `isFault` picks becomes a failure carrying its own text.
+template <class IsFault>
+static void failOnLoggedFaults(const GameFixture& g, IsFault isFault) {
+  for (auto& line : g.fakes.log.lines)
+    if (isFault(line)) ADD_FAILURE() << line;
+}
 
 // Frames are numbered from 1. Nothing is asserted per frame: a script that misses a child reports
 // it in the fake log, so each line left there after the walk becomes a failure carrying its own
@@ -10,11 +17,10 @@
 TEST(Content, EveryScreenFindsEveryChildItsScriptsUse) {
   GameFixture g;
   for (int f = 1; f <= g.root().totalFrames(); ++f) g.root().gotoAndStop(f);
-  for (auto& line : g.fakes.log.lines) {
-    // The fixture's device has no ad or rating service; the set-ups say so.
-    if (line.find("not supported on this device") != std::string::npos) continue;
-    ADD_FAILURE() << line;
-  }
+  // The fixture's device has no ad or rating service; the set-ups say so.
+  failOnLoggedFaults(g, [](const std::string& line) {
+    return line.find("not supported on this device") == std::string::npos;
+  });
 }
 
 // The root is itself an Ads, walked in the test above. The other classes are made on their own
@@ -34,9 +40,9 @@
   }
   // Only missing clips and unknown names fail here. Other lines are let through, unlike in the
   // first test.
-  for (auto& line : g.fakes.log.lines)
-    if (line.find("no clip") != std::string::npos || line.find("unknown") != std::string::npos)
-      ADD_FAILURE() << line;
+  failOnLoggedFaults(g, [](const std::string& line) {
+    return line.find("no clip") != std::string::npos || line.find("unknown") != std::string::npos;
+  });
 }
 
 // The text itself is well formed, so loadText answers with an empty string. The fault appears only
